The support routine tests check only part of what the routines promise. Please sharpen them so that a wrong result shows up in these cases:
- a watched value that changes only after the requested wait is over, or that does not start at zero;
- a window looked up after it is renamed or destroyed;
- the conference defaults fields beyond subject and period, when saved and loaded;
- the remaining arguments of ConfDefaultData::Set;
- addresses that already carry their scheme, and numbers with two pauses or none.

Today a swapped password or a forgotten field would pass unnoticed. Existing checks must stay, and the routines themselves must not change.

The tests here exercise each support routine, but several of them look at only part of the result. The clearest case is ConfDefaultData::Set. It takes eight arguments, and the checks after the call read only the subject, the period, the master password and the status-sound flag. The maximum number of members, the remaining time and two of the three passwords are passed in and then ignored.

The call passes 10, 60 and 5 as its numbers and "1", "2" and "3" as its passwords. Suppose Set stored the first password in visitorpwd and the third in mempwd. Under the present lines masterpwd is still "2", so the test passes. Under the new lines mempwd is expected to be "1" and visitorpwd to be "3", so the same mistake fails two checks. All the argument values already differ from each other, so I need no new call, just the missing expectations and a comment that lists the whole argument order.

The conference defaults group has the same weakness. It has seven fields: the subject, three numbers and three passwords. After LoadConfDefaults the present lines check the subject and a period of 45, and nothing in that region looks at the other five. A routine that copied field by field and forgot iRemainTime would go unnoticed. CUserOptions documents both operations as copying the whole group, so I can expect every field to arrive.

For that I want one group with seven different values, saved from one CUserOptions and loaded into a second one. Using a fresh second object matters, because loading back into the object that was just saved would pass even if the load did nothing. The comparison runs twice, once against the user record and once against the reloaded options, so a small helper that compares two groups is shorter than fourteen expectations. I prefer the helper to an equality operator on the group, because a failure then names the field that differs.

I place this round trip before the existing step that assigns a default-constructed group to the options. The existing save of that empty group then follows a record with every field filled. It also means that the test leaves the user record's defaults as it leaves them today, which matters because the data set is shared and other tests may read it.

WaitWithMessages has a richer contract than the present checks cover. It waits for the time asked. If the watched int still holds its starting value then, it goes on until the value changes or 1200 ms more have passed. The check at the end of the wait test covers a value that changes within the 400 ms asked. Neither an early end during the additional time nor a starting value other than zero is pinned down.

The starting value is easy to cover, because watched holds 5 at that point. A second wait of 400 with no message pending must treat 5 as unchanged and take 400 plus 1200, so 1600 ms. An implementation that compared the value with zero instead of the remembered start would see a change at once and stop at 400. It would still satisfy the present 400 ms check, where the value has really changed.

For a change during the additional time, something has to act on the value while the wait is already running. A message posted beforehand is dispatched early, so it cannot serve. A window timer can, because the wait dispatches messages and timers run on the same clock as GetTickCount. WatchWindow currently reacts only to WM_USER, so I give it an OnTimer override that stores the timer id in the watched int, much as WM_USER stores its wParam. It kills the timer first, because a window timer is periodic and a second firing could disturb a later wait.

With a timer of id 7 due after 1300 ms and a wait of 1000 ms, the value changes 300 ms into the additional time. The wait must then last at least 1300 ms and less than the full 2200. I deliberately check a range rather than an exact figure. The moment at which the wait notices the change depends on its step size, and a test that fixes that step would break on a harmless change. The two bounds still separate the right behaviour from both wrong ones, which are stopping at 1000 and running to 2200.

The title lookup is checked with a prefix and an empty title, but not with a title longer than the window's own. A comparison limited to the length of the window's title would accept "watching" for a window called "watch", so I add that case. I also rename the window and expect only the new title to find it, then destroy it and expect nothing. This shows that the lookup reads the live window list and current titles. The IsNotXpToVista check that follows does not depend on the window, so destroying the window before it is harmless.

For the numbers, the present lines show that a user@host form gets "sip:" in front and that an empty input gives 0. VezadaZavo also promises that an address with a scheme comes back as it is, and a doubled prefix such as "sip:sip:8002@h" is exactly the mistake to catch. I check one "tel:" and one "sip:" address, and I use 8002 so that a leftover "sip:8001@h" in the output string cannot satisfy the check. For the return value I expect only something other than 0, since 0 is the one value documented as failure.

CommaConvertSuf is documented to return the number of pauses restored, and a single pause cannot tell a count from a plain success flag. Given "tel:80001234%2C5%2C67", it must return 2 and leave "tel:80001234,5,67". A second call on that result finds nothing to restore, so it must return 0 and leave the text alone. All these expectations follow from the documented behaviour of the routines, so the module itself needs no change.

@@ -18,11 +18,28 @@
 
 using tavtest::DesktopTest;
 
-// A window whose WM_USER message sets the watched int.
+// Compares two groups field by field, so a failure names the field that differs.
+void ExpectSameDefaults(const ConfDefaultsGroup& expected, const ConfDefaultsGroup& actual) {
+  EXPECT_EQ(expected.csSubject, actual.csSubject);
+  EXPECT_EQ(expected.iMaxNum, actual.iMaxNum);
+  EXPECT_EQ(expected.iPeriod, actual.iPeriod);
+  EXPECT_EQ(expected.iRemainTime, actual.iRemainTime);
+  EXPECT_EQ(expected.csMemPwd, actual.csMemPwd);
+  EXPECT_EQ(expected.csMasterPwd, actual.csMasterPwd);
+  EXPECT_EQ(expected.csVisitorPwd, actual.csVisitorPwd);
+}
+
+// A window whose WM_USER message sets the watched int to its wParam, and whose timers set it to
+// their id.
 class WatchWindow : public CWnd {
  public:
   explicit WatchWindow(int* watched) : watched_(watched) {
     CreateEx(0, "TavWatchWindow", "watch", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  }
+  // Each timer fires once: it is killed here, as it would otherwise come again every period.
+  void OnTimer(UINT_PTR id) override {
+    KillTimer(id);
+    *watched_ = (int)id;
   }
   // The message then goes on to CWnd as usual, so other messages behave as for any window.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -55,6 +72,21 @@
   WaitWithMessages(400, nullptr, &watched);
   EXPECT_EQ(5, watched) << "the posted message was dispatched";
   EXPECT_EQ(400u, GetTickCount() - start) << "the value changed: no extra passes";
+
+  start = GetTickCount();
+  // The value is compared with what it was at the start, here 5 and not zero: 400 asked and 1200
+  // more.
+  WaitWithMessages(400, nullptr, &watched);
+  EXPECT_EQ(1600u, GetTickCount() - start) << "the value stayed at 5";
+
+  window.SetTimer(7, 1300);
+  start = GetTickCount();
+  // The timer changes the value after the 1000 asked, so the wait ends before the full 2200.
+  WaitWithMessages(1000, nullptr, &watched);
+  DWORD elapsed = GetTickCount() - start;
+  EXPECT_EQ(7, watched) << "the timer fired during the extra time";
+  EXPECT_LE(1300u, elapsed);
+  EXPECT_GT(2200u, elapsed) << "the change ended the extra time early";
 }
 
 TEST_F(DesktopTest, OwnWindowsAreFoundByTheirExactTitle) {
@@ -64,6 +96,13 @@
   EXPECT_EQ(window.GetSafeHwnd(), FindOwnWindowByTitle("watch"));
   EXPECT_EQ(nullptr, FindOwnWindowByTitle("watc"));
   EXPECT_EQ(nullptr, FindOwnWindowByTitle(""));
+  EXPECT_EQ(nullptr, FindOwnWindowByTitle("watching"));
+  // The current title counts, and a destroyed window is no longer found.
+  window.SetWindowText("renamed");
+  EXPECT_EQ(window.GetSafeHwnd(), FindOwnWindowByTitle("renamed"));
+  EXPECT_EQ(nullptr, FindOwnWindowByTitle("watch"));
+  window.DestroyWindow();
+  EXPECT_EQ(nullptr, FindOwnWindowByTitle("renamed"));
   EXPECT_TRUE(IsNotXpToVista());
 }
 
@@ -77,18 +116,39 @@
   EXPECT_TRUE(options.LoadConfDefaults());
   EXPECT_EQ(CString("旧主题"), options.m_confDefaults.csSubject);
   EXPECT_EQ(45, options.m_confDefaults.iPeriod);
+
+  // All seven fields make the trip both ways. Their values differ, so a swapped one shows too.
+  ConfDefaultsGroup full;
+  full.csSubject = "新主题";
+  full.iMaxNum = 12;
+  full.iPeriod = 90;
+  full.iRemainTime = 5;
+  full.csMemPwd = "111";
+  full.csMasterPwd = "222";
+  full.csVisitorPwd = "333";
+  options.m_confDefaults = full;
+  EXPECT_TRUE(options.SaveConfDefaults());
+  ExpectSameDefaults(full, GetUserData()->m_confDefaults);
+  CUserOptions reloaded;
+  EXPECT_TRUE(reloaded.LoadConfDefaults());
+  ExpectSameDefaults(full, reloaded.m_confDefaults);
+
   options.m_confDefaults = ConfDefaultsGroup();
   EXPECT_TRUE(options.SaveConfDefaults());
   EXPECT_TRUE(GetUserData()->m_confDefaults.csSubject.IsEmpty());
   EXPECT_EQ(0, GetUserData()->m_confDefaults.iPeriod);
 
   ConfDefaultData data;
-  // The checks show the argument order: the first is the subject, the third the period, the sixth
-  // the master password and the last the status-sound flag.
+  // The checks show the argument order: the subject, the maximum number of members, the period,
+  // the remaining time, the member, master and visitor passwords and the status-sound flag.
   data.Set("主题", 10, 60, 5, "1", "2", "3", 0);
   EXPECT_EQ(CString("主题"), data.subject);
+  EXPECT_EQ(10, data.maxnum);
   EXPECT_EQ(60, data.period);
+  EXPECT_EQ(5, data.remaintime);
+  EXPECT_EQ(CString("1"), data.mempwd);
   EXPECT_EQ(CString("2"), data.masterpwd);
+  EXPECT_EQ(CString("3"), data.visitorpwd);
   EXPECT_EQ(0, data.playstatussound);
 }
 
@@ -111,6 +171,17 @@
   EXPECT_EQ(1, PreTEL_SIPnumber("8001@h", &address));
   EXPECT_EQ(CString("sip:8001@h"), address);
   EXPECT_EQ(0, PreTEL_SIPnumber("", &address));
+  // An address that already has its scheme comes back as it is.
+  EXPECT_NE(0, PreTEL_SIPnumber("tel:80001234", &address));
+  EXPECT_EQ(CString("tel:80001234"), address);
+  EXPECT_NE(0, PreTEL_SIPnumber("sip:8002@h", &address));
+  EXPECT_EQ(CString("sip:8002@h"), address);
+  // CommaConvertSuf returns how many pauses it restored: two here, then none.
+  address = "tel:80001234%2C5%2C67";
+  EXPECT_EQ(2, CommaConvertSuf(&address, -1));
+  EXPECT_EQ(CString("tel:80001234,5,67"), address);
+  EXPECT_EQ(0, CommaConvertSuf(&address, -1));
+  EXPECT_EQ(CString("tel:80001234,5,67"), address);
 }
 
 TEST(VezadaZavo, NamesComeFromThePhoneBooksOrTheUserPart) {
